The requests of an HTML parse wait in the event loop, so a handler of another connection can insert or replace an HTML document while the first parse is still running. Both parses share the process-wide ErrorCollector. Today the inner one reports the outer one's records as its own, can lose its document id over an error that is not its own, and leaves the outer one without its earlier and later records. Each parse should return its own reasons and result when one runs inside another. A parse that runs alone must behave as it does now.

The function parse in the anonymous namespace treats the process-wide ErrorCollector as if it had the collector to itself. It switches the keeping of errors and warnings on, runs inserter.parse(text), reads collector->errors() and collector->reasons(), and finally clears the collector and switches keeping off. That is correct as long as nothing else goes through the same function between the first and the last of these steps.

That assumption is weak, because inserter.parse talks to the server through a KvStub. A KvStub waits for its reply by running the event loop, and handlers of other connections may run inside such a wait. If one of those handlers inserts or replaces an HTML document on its own connection, a second call of parse starts and finishes while the first is still inside inserter.parse. Whether a particular server program does this today still has to be checked, but neither the stub nor this function rules it out.

The inner call then does harm in two directions. Going in, it does not separate what the collector already holds, so the outer parse's records are still there when the inner one computes ok and appends the reasons. Going out, it calls clear and sets both keep flags to false, although the outer parse still needs its records and still needs later ones to be stored.

Take an outer parse A that has one kept error when a handler starts parse B, and let B's own text be stored without trouble. Under the present lines B gets parsed true, but collector->errors().count() is 1, so ok is false. B's reasons contain A's error, and its caller gets no id for a document that was in fact stored. With the new lines A's error moves into A's scope before B starts, so B has hasErrors false, ok true and an empty reason list.

Now take an A that has one kept warning when B runs, and that fails with an error after B has returned. Today B reports A's warning, then clears it and turns keeping off, so A's later error is never stored. A ends with parsed false and an empty list, and the only reason its caller sees is the substitute 14. With the new lines A returns its warning followed by its error. The list ends with an error, so 14 is not added.

The worst present case is quieter. If A has an error on record, B clears it, and inserter.parse still answers true for A, then A counts as a clean parse. The check that exists to catch errors behind a successful answer is defeated simply because another parse ran in between.

I solve this with a small class, ParseScope, whose objects form a stack. Its constructor remembers the scope it interrupts and lets that scope take what the collector holds. It then makes itself the innermost scope and switches keeping on. Its destructor empties the collector, leaves keeping on exactly when there is an interrupted scope, and makes that scope the innermost one again. A nested call always returns before the wait that started it, so strict last in, first out order is guaranteed and a plain pointer to the interrupted scope is enough.

An alternative would be to install a separate ErrorCollector for each parse with setInstance. It looks neat, but listeners are registered on a collector object, so they would stop hearing the reports of HTML parses. Another would be to put the outer records back with putError and putWarning after the inner parse, but that would report each of them to the listeners a second time. Moving the records into the scope avoids both problems and leaves the dispatch alone.

A position in the collector's list, remembered at the start, would also not be enough. It would separate the inner parse from older records, but the outer parse would then report everything the inner one had added. Both directions need handling, so the records of the interrupted parse have to leave the collector while the inner one runs.

The scope keeps its records in an ErrorPrivate, because add_reasons already appends a whole ReasonVector in order. I cannot use its error() to decide success, since that looks only at the last reason, and a warning after an error would hide the error. The scope therefore has its own hasErrors_ flag, set in take whenever collector_->errors() is not empty. This keeps the present rule that any kept error fails the parse, wherever it stands in the list.

For a parse that runs alone, the steps are the same as before. There is no interrupted scope, so nothing is taken beforehand, and records already in the collector at that point still count towards the parse as they do now. After inserter.parse returns, take collects the records, ok follows the same condition, and the tests for the substitute 14 and the traces stay as they are. On return the destructor leaves the collector empty with both flags off.

Tying the end to a destructor has a side benefit: the collector is also put in order if an exception leaves inserter.parse, where the present closing statements would be skipped. I do not count on that happening, but with nesting it matters more, because a stale innermost pointer would be worse than a stale flag. For the same reason the scope cannot be copied.

Two limits remain, and I accept them. Clearing the collector also resets its failure flag, so code in the outer parse that asks ErrorCollector::ok() after an inner parse no longer sees an earlier failure; the present clear has the same effect. Also, a handler that reports errors directly, without going through parse, still adds them to the parse in progress. Separating those would need the collector to know who is reporting, which is not something this function can decide.

A test should run one parse inside another and check both results. A listener on the collector that calls ins_html on a second stub when the first warning arrives is probably the simplest way to force the nesting. It should pin down that the inner call returns its id and none of the outer records, that the outer call returns the records from before and after the interruption in order, and that keeping is off once the outer call has returned. The same should hold when the inner parse fails, and for two levels of nesting. The existing checks for single inserts and replaces should pass unchanged.

@@ -3,7 +3,9 @@
  * as-is flag, by handing them to the plain routines. prepare sets the flag, base URL and language
  * on a fresh inserter. The caller then sets the parent or the replace id and, except on a strict
  * replace, the attributes; only then is the whole content read and parsed. parse switches the
- * process-wide ErrorCollector on for that one call and turns its kept records into reasons.
+ * process-wide ErrorCollector on for that one call and turns its kept records into reasons. The
+ * requests of a parse wait in the event loop, so another parse can run inside it; ParseScope
+ * keeps the records of the two apart.
  */
 #include "api/cplusplus/private/inshtml.h"
 
@@ -20,6 +22,36 @@
 }
 
 namespace {
+
+// One parse's use of the process-wide collector. While a request of the parse waits in the event
+// loop, a handler of another connection can start a parse of its own, which ends before the wait
+// does. Scopes therefore nest, last in, first out: a new scope first lets the interrupted one
+// take its records out of the collector, and at its end keeping stays on for that one.
+class ParseScope {
+ public:
+  ParseScope();
+  ~ParseScope();
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+  // Appends the records the collector holds to those already taken and empties the collector.
+  void take();
+  // True when any record taken so far is an error, also when warnings follow it.
+  bool hasErrors() const { return hasErrors_; }
+  // The records taken so far, in arrival order.
+  const ReasonVector& reasons() const { return taken_.reasons(); }
+
+ private:
+  void keep_(bool on);
+
+  // The scope of the parse that runs now; null when there is none.
+  static ParseScope* innermost_;
+
+  ErrorCollector* collector_;
+  ParseScope* interrupted_;  // not owned; null for the outermost scope
+  ErrorPrivate taken_;
+  bool hasErrors_;
+};
 
 bool hasContent(const ContentPrivate& content) { return content.impl().ok(); }
 
@@ -33,18 +65,49 @@
   if (htmlLanguage.length() > 0) inserter.setLanguage(htmlLanguage);
 }
 
-// Parses text with the collector keeping errors and warnings; the kept
-// records are appended to e (14 after them when they do not end with an
-// error). True for a parse that succeeded with no error kept. Afterwards
-// the collector is empty and keeps nothing.
+ParseScope* ParseScope::innermost_ = nullptr;
+
+ParseScope::ParseScope()
+    : collector_(ErrorCollector::instance()), interrupted_(innermost_), hasErrors_(false) {
+  if (interrupted_) interrupted_->take();
+  innermost_ = this;
+  keep_(true);
+}
+
+// Clearing the collector means this parse's records do not reach its next user, even after a
+// failure. Keeping goes off only when no interrupted parse still needs it.
+ParseScope::~ParseScope() {
+  collector_->clear();
+  keep_(interrupted_ != nullptr);
+  innermost_ = interrupted_;
+}
+
+void ParseScope::take() {
+  // ErrorPrivate::error() looks at the last reason only, so errors are noted separately.
+  if (collector_->errors().count() > 0) hasErrors_ = true;
+  taken_.add_reasons(collector_->reasons());
+  collector_->clear();
+}
+
+void ParseScope::keep_(bool on) {
+  collector_->setKeepErrors(on);
+  collector_->setKeepWarnings(on);
+}
+
+// Parses text with the collector keeping errors and warnings; the records
+// kept for this parse are appended to e (14 after them when they do not end
+// with an error). True for a parse that succeeded with no error kept.
+// Afterwards the collector is empty and keeps nothing, or, when this parse
+// ran inside another one, keeps errors and warnings for that one again.
 bool parse(NewInsHTML& inserter, const RString& text, ErrorPrivate& e, const char* who) {
-  ErrorCollector* collector = ErrorCollector::instance();
-  collector->setKeepErrors(true);
-  collector->setKeepWarnings(true);
+  ParseScope scope;
   const bool parsed = inserter.parse(text);
-  // A parse reporting success still counts as failed when the collector holds any error: parsed
+  // Records from before an interruption by another parse are in the scope already; the rest
+  // follows them here.
+  scope.take();
+  // A parse reporting success still counts as failed when the scope has taken any error: parsed
   // true with one kept error gives ok false and no id.
-  const bool ok = parsed && collector->errors().count() == 0;
+  const bool ok = parsed && !scope.hasErrors();
   if (!ok) {
     if (verbose_flag) {
       if (parsed)
@@ -55,7 +118,7 @@
   }
   // All kept records, warnings included, are appended even on success, so a good parse still
   // returns its warnings.
-  e.add_reasons(collector->reasons());
+  e.add_reasons(scope.reasons());
   if (!ok) {
     // When only warnings were kept, e has no error yet, so reason 14 is added to make the failure
     // visible to the caller.
@@ -68,11 +131,6 @@
                 static_cast<int>(last.source), static_cast<int>(last.code));
     }
   }
-  // Clearing the collector and switching keeping off means this parse's records do not reach the
-  // next user of the process-wide collector, even after a failure.
-  collector->clear();
-  collector->setKeepErrors(false);
-  collector->setKeepWarnings(false);
   return ok;
 }
 
